The sleep timer loses track of time when the computer sleeps while it is set. The stop date is a wall-clock time, but the pause depends on a countdown started when the timer was set, and nothing corrects that countdown on waking. Playback can then pause well after the announced time, or a timer whose time passed during the sleep can stay on and interrupt the listener later. After waking, playback should pause at the original stop date. If that date has already passed, the timer should be off and playback paused.

The sleep timer keeps its end in two forms. `setTimerValue()` computes `m_stopDate` from the clock's current time, and it also starts a timer with a fixed delay of the chosen seconds minus `kWarningBeforeStop`. When that timer fires, `stopPlaybackTimer()` plays the ticking sound and starts a second timer of exactly `kWarningBeforeStop`, which is 10 seconds. The two forms agree only as long as timers and wall clock advance together.

They stop agreeing when the computer sleeps. The wall clock goes on, while the timers behind `m_environment.clock` probably do not count the time spent asleep; that depends on the clock's implementation and is worth checking. The session already listens to the sleep monitor, but only to `willSleep`, where it pauses the engine. `SleepMonitor` also has a `didWake` signal, and the session does nothing with it, so the countdown resumes where it was.

Take a 30 minute timer set at 23:00. The stop date is 23:30 and the first timer is due after 1790 seconds. If the computer sleeps from 23:10 to 23:15, 600 of those seconds have run and 1190 are left at the wake-up. With a clock that does not count sleep, the present code gives the warning at 23:34:50 and pauses at 23:35. With the new code, the wake-up finds 900 seconds left before the stop date, starts the first timer with 890, warns at 23:29:50 and pauses at 23:30.

A longer sleep is more awkward. If the same computer wakes at 01:10, the stop date is long gone, but the timer value is still 30 and the old countdown still has 1190 seconds to run. The listener presses play and is paused at about 01:30 by a timer set the evening before. The sleep timer menu asks the session for the remaining time while the value is above zero, so during that period it has an active timer with 0 seconds left. At this wake-up the new code calls `setTimerValue(0)`, which stops both timers, clears the stop date and emits `timerValueChanged`.

I use the stop date as the authority, since it is what the session already reports to its callers. The alternative is to stop the timers in `willSleep` and store how much was left. That would pause at 23:35 in the first example, which contradicts the announced time, and it would leave no timer running at all if the wake-up signal never arrived. Correcting the countdown in `didWake` leaves the old timers in place until there is something better to replace them with.

Calling `setTimerValue()` again on waking is no substitute either. It takes whole minutes, so 890 seconds cannot be expressed, and it would change the chosen value and emit a signal although the listener chose nothing new. Instead I move the start of the first timer into a small helper, `startWarningTimer()`, which derives its delay from `timerRemainingTime()`. Both `setTimerValue()` and the wake-up handler use it. For a fresh 30 minute timer it still yields 1790 seconds, apart from the fraction of a millisecond that may pass between two readings of a real clock.

The last 10 seconds need their own care. If the computer wakes at 23:29:55, the helper's delay is clamped to zero and `stopPlaybackTimer()` runs at once. With a fixed second delay of 10 seconds, the pause would come at 23:30:05. I therefore limit that delay to the time left, so here it is 5 seconds. The upper limit stays at 10, so a timer that fires slightly early, or a direct call long before the stop date, behaves as it does today. `stopPlaybackTimer()` is public and can also be called with no timer set; without a valid stop date the delay remains 10 seconds.

The computer can also fall asleep after the warning, while the second timer is already waiting. In that state `m_delayedPause` is nonzero, and on waking the session has to correct the pause and not start a new warning. The handler calls `stopPlaybackTimer()` for this, which stops the pending pause and starts it again with the time left. The ticking sound has already been requested, so I request it only when no pause is pending. A second direct call during the warning consequently no longer asks for the sound twice.

When the stop date has passed at the wake-up, I also pause the engine if it is not paused. The `willSleep` handler normally has done this already, so the `isPaused()` check avoids a second pause request. It matters if the pause was due at that very moment: `setTimerValue(0)` discards the pending timer, and playback would otherwise go on with nothing left to stop it. The order is that of the ordinary end of the timer, first the value and then the pause.

With no sleep timer set, the stop date is invalid and the handler returns immediately. That matters because `timerRemainingTime()` answers 0 in that case too. Without the check, a wake-up with the timer off would look like an expired one, emit `timerValueChanged` for nothing and pause playback. Without a sleep monitor in the environment the handler is not connected.

The header needs no change. The helpers are free functions and use only the session's public interface, and the handler is a lambda in `init()`, where the private timer identifiers are accessible. `std::min` comes into use, so I include `<algorithm>`. The comment on `kWarningBeforeStop` has to mention that the interval can be shorter after a wake-up.

A test should use a clock moved by hand and a sleep monitor whose signals it emits itself. It should move the wall time without the timers, emit `didWake`, and check three cases: a pause at the original stop date with time left, a pause after 5 seconds when waking that close to the end, and a timer value of 0 when the date has passed. It should also check that a wake-up without a sleep timer leaves playback and signals alone, and that the normal sequence of 1790 and 10 seconds holds.

@@ -4,7 +4,7 @@
  * the user defaults as object hashes, from which init() restores them at the next start. Clock,
  * library, alert and power services are reached through m_environment. Creation has a fixed order:
  * the session is constructed, published as the shared one, and only then given its engine by
- * init().
+ * init(). The sleep timer goes by its stop date and is corrected to it when the computer wakes.
  */
 #include "AudioSession.h"
 
@@ -19,6 +19,7 @@
 #include "SleepMonitor.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,24 @@
 const QString kSystemAssertionName = QStringLiteral("'Prevent Computer Sleep' preference active");
 
 // Seconds between the ticking sound and the pause. The first sleep timer fires this much before
-// the stop date.
+// the stop date. Only when the computer wakes closer to the stop date is the interval shorter.
 constexpr double kWarningBeforeStop = 10;
+
+// Starts the first sleep timer, the one that gives the warning, and answers its identifier. The
+// delay is counted back from the stop date: with 900 seconds left it is 890, and with 10 or fewer
+// the warning comes at once.
+quint64 startWarningTimer(AudioSession* session, PlaybackClock& clock) {
+    const double delay = std::max(0.0, session->timerRemainingTime() - kWarningBeforeStop);
+    return clock.start(session, delay, false, [session] { session->stopPlaybackTimer(); });
+}
+
+// Seconds from the warning to the pause: never past the stop date, and never more than the usual
+// interval. Without a stop date the usual interval applies.
+double delayBeforePause(const AudioSession& session) {
+    if (!session.stopDate().isValid())
+        return kWarningBeforeStop;
+    return std::min(kWarningBeforeStop, session.timerRemainingTime());
+}
 
 AudioSession* s_shared = nullptr;
 
@@ -86,6 +103,27 @@
                 &AudioSession::storeChaptersOfPlayingEpisode);
     }
     if (m_environment.sleepMonitor) {
+        // The stop date is wall-clock time, but a running timer may not have counted the time
+        // asleep. So the sleep timer is brought back in line with its stop date at each wake-up.
+        connect(m_environment.sleepMonitor.get(), &SleepMonitor::didWake, this, [this] {
+            if (!m_stopDate.isValid())
+                return;
+            if (timerRemainingTime() <= 0) {
+                // The stop date passed during the sleep: the timer is done and must not interrupt
+                // what the listener plays later.
+                setTimerValue(0);
+                if (m_engine && !m_engine->isPaused())
+                    m_engine->pause();
+                return;
+            }
+            if (m_delayedPause) {
+                // The warning was given before the sleep; only the pause is timed anew.
+                stopPlaybackTimer();
+                return;
+            }
+            m_environment.clock->stop(m_playbackTimer);
+            m_playbackTimer = startWarningTimer(this, *m_environment.clock);
+        });
         connect(m_environment.sleepMonitor.get(), &SleepMonitor::willSleep, this, [this] {
             if (m_engine)
                 m_engine->pause();
@@ -352,10 +390,8 @@
     if (minutes > 0) {
         // For 30 minutes the stop date lies 1800 seconds ahead while the timer fires after 1790,
         // leaving the last 10 to stopPlaybackTimer().
-        const double seconds = double(minutes) * 60.0;
-        m_stopDate = m_environment.clock->now().addMSecs(qint64(seconds * 1000.0));
-        m_playbackTimer = m_environment.clock->start(this, std::max(0.0, seconds - kWarningBeforeStop), false,
-                                                     [this] { stopPlaybackTimer(); });
+        m_stopDate = m_environment.clock->now().addMSecs(qint64(minutes) * 60 * 1000);
+        m_playbackTimer = startWarningTimer(this, *m_environment.clock);
     } else {
         m_stopDate = QDateTime();
     }
@@ -369,13 +405,15 @@
 }
 
 // Runs at the warning, not at the end: it plays the sound and starts a second timer for the pause.
-// The timer value and stop date stay set, so the remaining time goes on counting down.
+// The timer value and stop date stay set, so the remaining time goes on counting down. When the
+// pause is already pending, it is only timed anew, without a second sound.
 void AudioSession::stopPlaybackTimer() {
     m_environment.clock->stop(m_playbackTimer);
     m_playbackTimer = 0;
-    PlayUISound(QStringLiteral("ClockTicking"));
+    if (!m_delayedPause)
+        PlayUISound(QStringLiteral("ClockTicking"));
     m_environment.clock->stop(m_delayedPause);
-    m_delayedPause = m_environment.clock->start(this, kWarningBeforeStop, false, [this] {
+    m_delayedPause = m_environment.clock->start(this, delayBeforePause(*this), false, [this] {
         // This timer has just fired, so its handle is cleared before setTimerValue() would try to
         // stop it.
         m_delayedPause = 0;
